The Burg fit in `burg` forms each new model in a second coefficient array, kept on the stack up to 64 lags and on the heap above that. That heap array, and the final copy into the result, are allocated while the caller's series is still centred, so a failed allocation leaves the series shifted by its mean. The order rule is also woven through the recursion as scattered breaks. The recursion should read separately from the order rule, without the size switch, and an allocation failure should leave the series as it was passed. Orders, coefficients and r-squared must not change.

The loop in `burg` does three jobs at once. It computes the reflection coefficient `dk` and the new error variance `vk`, it forms the model of order `k`, and it decides whether the recursion stops and which order the fit gets. I want each of these to be readable alone, and the results to stay exactly what callers get today.

The model is the first awkward part. `prev` holds the coefficients of order `k - 1`, and `d` receives those of order `k`. `d` points at `dbuf`, a stack array of 64 floats, unless `m` is above 64, in which case it points into `dvec`. Once the order rule accepts order `k`, `d` is copied back into `prev`. When the rule stops the recursion instead, `d` has been filled for nothing, because the fit uses the lower order.

The second problem is where memory is allocated. The series is centred in place by `x[j] -= mean` before the recursion starts. After that point `dvec.resize` can allocate when `m` is above 64, and `fit.coef.assign` allocates whenever the chosen order is positive. If either throws, control leaves `burg` before the mean is added back, and the caller keeps a series of deviations. The header promises that `x` is centred during the fit and restored, so this path breaks the contract.

Both problems go away if the model lives in `fit.coef` from the start. I reserve room for `m - 1` coefficients before the series is touched, and each accepted order then appends one value. The highest order that can be accepted is `m - 1`, since the rule always stops at `k == m`. So `push_back` stays within the reserved capacity and nothing allocates while `x` is centred.

The Levinson update can be done in place because of its symmetry. With zero-based indexes, the new coefficient `i` needs the old coefficients `i` and `k - 2 - i`, and the new coefficient `k - 2 - i` needs the same two. If I read both into locals and then write both, nothing is overwritten too early. The arithmetic is the same expression as before, one subtraction and one multiplication by `dk`, so the values should not move.

A small example shows it. Suppose the order 2 model is 0.5 and 0.2, and order 3 has `dk` equal to 0.5. Today `d` becomes 0.5 - 0.5 * 0.2 = 0.4, then 0.2 - 0.5 * 0.5 = -0.05, then 0.5, and these are copied to `prev`. With the paired update, `ci` is 0.5 and `cj` is 0.2, the two writes give 0.4 and -0.05, and 0.5 is appended. The model is the same without the second array.

An odd number of old coefficients has a middle element that pairs with itself. With one old coefficient of 0.6 and `dk` of -0.25, the present code gives 0.6 + 0.15 = 0.75. In the paired loop `i` and `j` are both 0, `ci` and `cj` are both 0.6, and both writes store 0.75. Writing it twice is harmless, so I do not need a special case. For the first order there are no old coefficients, the loop does not run, and only `dk` is appended.

In-place updating works only if the rule is consulted first, because a refused order must leave the lower model intact. The present code computes `d` before the decision, which is why it needs the second array. The decision itself depends on `k` and `vk`, not on the coefficients, so I can ask the rule right after `vk` is known and raise the model only when the recursion goes on.

The rule becomes a small struct that carries the `OrderRule`, the count of used values, the white-noise AIC and the AICc of the preceding order. Its one member returns an `std::optional<int32_t>`: a value when the recursion stops, which is the order of the fit, and nothing when it continues. I prefer that to a sentinel such as -1, because 0 is a real answer here and a bare integer would have to be explained at the call.

The order of the checks matters and I keep it. With a positive flag the only stop is at `k == m`, giving `m - 1`. Otherwise the test for too few values comes first, then the comparison with the preceding AICc from order 2 on, then the stop at `m`. For example, with 10 used values and `m` of 11, reaching `k = 8` makes `denom` 0, so the order is 7 both before and after. The comparison stays a strict `>`, so an AICc of minus infinity or NaN from a vanishing `vk` still does not stop the recursion there.

The fallback to white noise needs care. Suppose `aicc_prev` is 3 at order 2 and the AICc at order 3 is 4. If `aic0` is 5, the order is 2. If `aic0` is 2, the order is 0, and today `fit.coef` simply stays empty because nothing is assigned. With the model built in `fit.coef` there would be two coefficients left beside an order of 0, so that case has to clear them. When `p` is positive, it equals the number of accepted orders, so no trimming is needed.

I considered a guard object that adds the mean back on destruction. It would also cover a throwing allocation, but it adds machinery for a path that disappears once all memory is taken beforehand. I also considered never writing to `x` and taking deviations only when the errors are filled. That would change the low bits of the series after a successful call, since subtracting and adding back the mean rounds, and I do not want a caller's later output to shift for the sake of a restructuring.

Small values of `m` need checking because of the reservation. `std::max(m, 1) - 1` is 0 for `m` of 1 or below, so nothing is reserved and no negative size is formed. The recursion still runs only when `m >= 1`, and at `m` of 1 the rule stops at the first order with an order of 0. A very large `m` reserves about as much as `prev` takes today. The one side effect is that the returned vector may have spare capacity, which is not part of what a fit means.

Callers such as the one passing `{11, 0}` go through the AICc path and should see identical fits. Tests should pin the order, the coefficients and the r-squared for a fixed order and for the AICc choice, with and without a mask. I would add a case with `m` above 64, where the storage used to switch, and one where white noise wins, checking that the order is 0, the r-squared is 0 and `coef` is empty. A test that makes an allocation fail and then compares the series with its input would cover the restored contract, if the test setup allows it.

@@ -5,24 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tovrin {
 
 namespace {
 
+// OrderChoice: where the recursion stops under an order rule, for nused
+// values whose white-noise model has the AIC aic0. It is asked once at each
+// order k = 1, 2, ... in turn.
+struct OrderChoice {
+  OrderRule rule;
+  int nused;
+  float aic0;
+  float aicc_prev = 0.0f;  // AICc of order k - 1
+
+  // stop: the order of the fit when the recursion ends at order k, whose error
+  // variance is vk; nothing when order k is kept and the next is to be tried.
+  std::optional<int32_t> stop(int k, float vk) {
+    const int32_t below = k - 1;
+    if (rule.flag > 0) {
+      if (k == rule.m) return below;
+      return std::nullopt;
+    }
+    const int denom = nused - k - 2;
+    // Too few values for the criterion at this order.
+    if (denom <= 0) return below;
+    const float aicc = float(nused) * std::log(vk) + 2.0f * float(k + 1) +
+                       2.0f * float(k + 1) * float(k + 2) / float(denom);
+    if (k >= 2 && aicc > aicc_prev) return aicc_prev > aic0 ? 0 : below;
+    if (k == rule.m) return below;
+    aicc_prev = aicc;
+    return std::nullopt;
+  }
+};
+
+// levinson: raises the model in coef by one order, whose reflection
+// coefficient is dk. The old coefficients i and j, counted from either end,
+// need only each other, so each pair is updated in place.
+void levinson(std::vector<float>& coef, float dk) {
+  for (int i = 0, j = int(coef.size()) - 1; i <= j; ++i, --j) {
+    const float ci = coef[i], cj = coef[j];
+    coef[i] = ci - dk * cj;
+    coef[j] = cj - dk * ci;
+  }
+  coef.push_back(dk);
+}
+
 // burg: the recursion under memcof and memcof1, over x with every element
-// used when mask is null. The model of order k - 1 is kept in prev while
-// order k is formed.
+// used when mask is null. The model of order k - 1 stands in fit.coef until
+// the order rule lets the recursion go on past order k.
 ArFit burg(std::span<float> x, const int32_t* mask, OrderRule order, BurgWork work) {
   auto used = [mask](int j) { return mask == nullptr || mask[j] > 0; };
   const int n = int(x.size());
   const int m = order.m;
-  const int32_t flag = order.flag;
   float* f = work.forward.data();
   float* b = work.backward.data();
-  std::vector<float> prev(std::size_t(std::max(m, 1)));
   ArFit fit;
+  fit.coef.reserve(std::size_t(std::max(m, 1) - 1));
   int32_t& p = fit.order;
   float& rsq = fit.rsq;
 
@@ -37,6 +78,8 @@
   if (nused < 1) return fit;
   const float fn = float(nused);
   const float mean = sum / fn;
+  // From here until the mean is added back nothing allocates, so no exception
+  // can leave x centred.
   float ss = 0.0f;
   for (int j = 0; j < n; ++j) {
     if (used(j)) {
@@ -48,6 +91,7 @@
 
   if (v0 > 0.0f && m >= 1) {
     const float aic0 = fn * std::log(v0) + 2.0f;
+    OrderChoice choice{order, nused, aic0};
 
     // Forward and backward errors of order 0; an element outside the mask
     // stands at the mean (deviation 0), whatever value it holds.
@@ -57,17 +101,7 @@
       b[j] = dev(j + 1);
     }
 
-    // Coefficients of the current order.
-    float dbuf[64];
-    std::vector<float> dvec;
-    float* d = dbuf;
-    if (m > 64) {
-      dvec.resize(std::size_t(m));
-      d = dvec.data();
-    }
-
-    float v = v0;       // error variance of order k - 1
-    float aicc_prev = 0.0f;
+    float v = v0;  // error variance of order k - 1
     for (int k = 1; k <= m; ++k) {
       float num = 0.0f, den = 0.0f;
       for (int j = 0; j < n - k; ++j) {
@@ -82,49 +116,26 @@
       }
       const float dk = 2.0f * num / den;
       const float vk = v * (1.0f - dk * dk);
-      for (int i = 1; i < k; ++i) d[i - 1] = prev[i - 1] - dk * prev[k - i - 1];
-      d[k - 1] = dk;
-
-      if (flag > 0) {
-        if (k == m) {
-          p = m - 1;
-          break;
-        }
-      } else {
-        const int denom = nused - k - 2;
-        if (denom <= 0) {
-          // Too few values for the criterion at this order.
-          p = k - 1;
-          break;
-        }
-        const float aicc = fn * std::log(vk) + 2.0f * float(k + 1) +
-                           2.0f * float(k + 1) * float(k + 2) / float(denom);
-        if (k >= 2 && aicc > aicc_prev) {
-          p = k - 1;
-          if (aicc_prev > aic0) p = 0;
-          break;
-        }
-        if (k == m) {
-          p = m - 1;
-          break;
-        }
-        aicc_prev = aicc;
+      if (const std::optional<int32_t> chosen = choice.stop(k, vk)) {
+        p = *chosen;
+        break;
       }
 
-      for (int i = 0; i < k; ++i) prev[i] = d[i];
-      const float ak = prev[k - 1];
+      levinson(fit.coef, dk);
       for (int j = 0; j < n - k - 1; ++j) {
         if (!(used(j) && used(j + 1))) continue;
-        f[j] = f[j] - ak * b[j];
-        b[j] = b[j + 1] - ak * f[j + 1];
+        f[j] = f[j] - dk * b[j];
+        b[j] = b[j + 1] - dk * f[j + 1];
       }
       v = vk;
     }
 
-    // prev holds the model of order p (the recursion stopped at order p + 1).
+    // fit.coef holds the model of the last order kept: order p, unless the
+    // rule fell back to white noise.
     if (p > 0) {
-      fit.coef.assign(prev.begin(), prev.begin() + p);
       rsq = 1.0f - v / v0;
+    } else {
+      fit.coef.clear();
     }
   }
 
